When only some of a folder's content is marked for restore, the marked selection still takes the whole folder, because a folder carries a mark as soon as anything in it is marked. The user then gets files they left unmarked, and the selection is larger than what they asked for.

The marked selection should follow the marks at any depth below the current folder. A folder with all its present content marked stays a single entry. A partly marked folder gives way to its marked files and its fully marked subfolders, in the same files-then-folders order.

MarkedSelection turns the check marks in the tree into a RestoreSelection. At present it finds the node of the current pane folder, pushes each direct child file whose IsChecked() is true, and then pushes each direct child folder whose IsChecked() is true. It never looks below those direct children, so the mark on a subfolder is the only thing that decides whether the subfolder is taken.

That would be correct if a marked folder always meant a folder marked with everything in it, but the creator's rule is weaker. SetChecked gives the mark to the folders that contain a node as soon as something in them is marked, and takes it away only when nothing in them is. A checked folder therefore means "something in here is marked", while MarkedSelection reads it as "all of this is marked".

Take a current folder C: with a subfolder Data that holds a.txt of 100 bytes and b.txt of 900 bytes, and suppose that only a.txt is marked. Data carries the mark because of a.txt. The present loops find no checked file directly in C:, then find Data checked, and push the single path C:\Data. A selection entry naming a folder stands for everything below it, so b.txt comes along although nobody marked it. SelectionBytes on that selection would then probably give 1000 instead of 100, and the restore progress dialog takes its needed bytes from that function.

What I want is the smallest set of paths that covers exactly the marked content. A folder whose present content is all marked should stay one entry. That is compact, and it is what the function already returns for such a folder. A folder marked only in part cannot be named itself, so its marked files and its fully marked subfolders have to stand in its place, and the same rule applies again to any partly marked subfolder.

The obvious shortcut is to compare a folder's GetCheckedFileCount() and GetCheckedFolderCount() with what TotalsBelow reports for it. TotalsBelow has to read the folder's subtree, though, and I would call it again at each partly marked level on the way down. In a deep chain of partly marked folders the lowest files would be counted once per level. Listing only the checked files, with no folders at all, would be simpler still, but it would drop marked empty folders and turn one entry for a large folder into a huge number of entries.

So I collect the marked folders in one walk and settle their state afterwards. MarkedFoldersFrom lists the current folder and the marked folders below it, each with the position of its parent in the list and a flag, whole. The flag starts as the answer of ChildrenMarked, which looks only at the present files and folders directly inside. Because a parent always stands before its subfolders in the list, one pass from the back can clear the flag of each parent that has a subfolder which is not whole. Each folder's children are examined a fixed number of times, whatever the depth.

The walk uses a vector of pending folders instead of recursion. The tree is documented to avoid recursion along its depth, so that paths with thousands of components cost heap and not stack, and a recursive helper here would break that promise. Subfolders go into the pending vector from last to first, so they come out in the folder's own order.

MarkedSelection then reads the list from the front. If a folder's parent is whole, the folder is skipped, because the entry for a folder above already covers it. Testing only the direct parent is enough, since a whole folder has only whole folders below it in the list. If the folder itself is whole, its path is pushed. Otherwise its marked files are pushed, and its subfolders follow later in the list.

The current folder needs special care. The present code returns its children and never the folder itself, even when everything in it is marked, and I keep that by clearing the flag of the first list element before reading the list. That element is its own parent, so the skip test works for it without a separate case. In the same way a folder without any marked child still gives an empty selection.

With the first example the list is C: and then Data. C: starts as whole because its only child is marked, and Data starts as not whole because of b.txt. The backward pass clears C:, which is cleared anyway. The forward pass finds no files directly in C: and pushes C:\Data\a.txt, so the selection stands for 100 bytes. If b.txt is marked as well, Data stays whole and the result is the single entry C:\Data, as it is today.

Absent nodes must not make a folder look partly marked. A file that exists only in another generation cannot be restored from the shown one, and IsChecked() is false for it whatever its flag says. ChildrenMarked therefore reads GetPresentFiles() and GetPresentFolders(), not the lists of everything ever recorded. The present lists keep the same order, and the old loops skipped absent children through IsChecked(), so the order of the result does not change where every marked folder is whole. A marked folder with no present children counts as whole and is still selected by its own path.

There is a consequence for callers. A selection made here can now hold paths more than one level below the current folder, and a partly marked folder no longer appears in it by name. HoldsFolder can therefore answer no for such a selection where it answered yes before, which is right, because only files are being taken. The job should accept deeper paths: the creator's single-node restore archive brings the folders above the chosen node with it. I still have to check how the job places such files below the destination. The generation stays the shown one for each entry, and nothing in the walk changes a mark.

A test should mark a single file in a folder with two files and expect exactly that file's path when the current folder is the parent. A second case should mark the whole folder and expect one entry with the folder's path. A third needs two levels, with a partly marked subfolder inside a folder whose direct files are all marked, and should expect the files of both levels and neither folder. It would also be good to unmark an empty subfolder of a marked folder, so that the folder check in ChildrenMarked is exercised and not only the file check.

@@ -4,12 +4,16 @@
  * creator, and CreatorOf yields none when no set is loaded or the set is an archive alone, so the
  * readers then return an empty or zero result. SizeIn decides whether a node is present in a
  * generation and what it weighs. SelectEntries uses that only as a filter, while SelectionBytes
- * sums it. MarkedSelection gathers the checked children of the current folder, and MarkForRestore
- * and UnmarkFolder change the marks through the creator.
+ * sums it. MarkedSelection gathers what is checked below the current folder: a folder checked with
+ * everything in it is one entry, and one checked in part is replaced by its checked parts, which
+ * MarkedFoldersFrom tells apart. MarkForRestore and UnmarkFolder change the marks through the
+ * creator.
  */
 #include "app/restore_selection.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/qpx_manager_app.h"
 #include "generations/set_history.h"
@@ -30,6 +34,46 @@
   if (set == nullptr || set->IsArchiveAlone()) return nullptr;
   // Creator() is reached through a non-const set, but the creator is handed out as const only.
   return &const_cast<IncrementalBackup::CBackupSet*>(set)->Creator();
+}
+
+// A folder met while gathering the marks below a pane folder.
+struct MarkedFolder {
+  const IncrementalBackup::CFolder* folder;
+  size_t parent;  // position of its parent in the same list; the first one names itself
+  bool whole;     // everything present below it is marked
+};
+
+// Whether every present file and folder directly in `folder` is marked.
+bool ChildrenMarked(const IncrementalBackup::CFolder& folder) {
+  for (const IncrementalBackup::CFSFile* file : folder.GetPresentFiles())
+    if (!file->GetData().IsChecked()) return false;
+  for (const IncrementalBackup::CFolder* sub : folder.GetPresentFolders())
+    if (!sub->GetData().IsChecked()) return false;
+  return true;
+}
+
+// `top` and the marked folders at any depth below it, each before its own
+// subfolders. Iterative, as deep trees are allowed.
+std::vector<MarkedFolder> MarkedFoldersFrom(const IncrementalBackup::CFolder& top) {
+  std::vector<MarkedFolder> found;
+  std::vector<MarkedFolder> pending;
+  pending.push_back({&top, 0, false});
+  while (!pending.empty()) {
+    MarkedFolder next = pending.back();
+    pending.pop_back();
+    next.whole = ChildrenMarked(*next.folder);
+    const size_t position = found.size();
+    found.push_back(next);
+    // Pushed from the last, so that they are taken in the folder's own order.
+    const auto& subs = next.folder->GetPresentFolders();
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+      if ((*sub)->GetData().IsChecked()) pending.push_back({*sub, position, false});
+  }
+  // A parent stands before its subfolders, so going backwards settles each folder before it is
+  // passed on to its parent.
+  for (size_t i = found.size(); i-- > 1;)
+    if (!found[i].whole) found[found[i].parent].whole = false;
+  return found;
 }
 
 // The bytes of a node as generation `from` (1-based) holds it; none when
@@ -84,16 +128,26 @@
   IncrementalBackup::RestoreSelection selection;
   const auto* creator = CreatorOf(app);
   if (creator == nullptr) return selection;
-  // Only direct children of the current pane folder are gathered, files first, then folders, all
-  // in the shown generation.
+  // What is marked below the current pane folder is gathered, in each folder the files first, then
+  // the folders, all in the shown generation. A folder's mark alone only says that something in it
+  // is marked, so a folder is taken as one entry only when everything present in it is.
   const IncrementalBackup::CFSObject* node = creator->FindNode(app.CurrentFolder().toStdU16String());
   if (node == nullptr || !node->IsFolder()) return selection;
   const auto& folder = static_cast<const IncrementalBackup::CFolder&>(*node);
   const long shown = app.Set()->SelectedShown();
-  for (const IncrementalBackup::CFSFile* file : folder.GetFiles())
-    if (file->GetData().IsChecked()) selection.push_back({file->GetPath(), shown, {}});
-  for (const IncrementalBackup::CFolder* sub : folder.GetFolders())
-    if (sub->GetData().IsChecked()) selection.push_back({sub->GetPath(), shown, {}});
+  std::vector<MarkedFolder> found = MarkedFoldersFrom(folder);
+  // The pane folder itself is never an entry, even with everything in it marked.
+  found.front().whole = false;
+  for (const MarkedFolder& marked : found) {
+    // The entry of a whole folder already covers the folders below it.
+    if (found[marked.parent].whole) continue;
+    if (marked.whole) {
+      selection.push_back({marked.folder->GetPath(), shown, {}});
+      continue;
+    }
+    for (const IncrementalBackup::CFSFile* file : marked.folder->GetPresentFiles())
+      if (file->GetData().IsChecked()) selection.push_back({file->GetPath(), shown, {}});
+  }
   return selection;
 }
 
@@ -120,6 +174,8 @@
     // Missing or absent entries are skipped, yet the current folder is set even when nothing was
     // marked.
     if (node == nullptr || !node->Exists()) continue;
+    // The folders above the entry take the mark too, though the rest of their content may be
+    // unmarked; MarkedSelection tells such folders from wholly marked ones.
     creator.SetChecked(*node, true);
     marked = true;
   }
